Menus look the same on small screens as everywhere else: the intro, idle and outro always come from the labels "intro", "idle" and "outro", so the art cannot offer a range composed for a small display. Let menu art supply optional small-screen ranges labelled "intro_small", "idle_small" and "outro_small". While the small-screen flag is set, a menu should prefer them and fall back to the plain range when one is missing. An open menu that is idling should follow a change of the flag. Closing must work the same with either outro, and art without the new labels must behave as it does today.

A menu runs through three phases, and at present each phase is tied to one literal frame label. `InitMenu` plays "intro" when the art has it, `OnAnimationFinished` answers the end of "intro" by looping "idle", and `Close` plays "outro" or, when there is none, calls `OnClosed` directly. The screen table already has a process-wide small-screen flag, read with `IsSmallScreen`, but none of these places consults it. A sprite therefore has no way to say that its idle pose should be arranged differently on a small display.

The ranges matter for more than decoration. Widgets follow the keys of their sprites, so the idle range probably also decides where the children rest while the menu is open. A separate idle range is thus a cheap way to give a small screen its own arrangement, without a second sprite and without any change in the menus that load it.

I considered choosing a different sprite at load time instead. That would duplicate the whole child tree in the art, and a menu class that looks up its children by name would depend on both copies staying in step. It would also fix the choice for the life of the menu. Extra labels inside the same sprite keep one set of children, and the art can vary a single phase without touching the other two.

The naming rule is a suffix: the phase's label followed by "_small". `FindPhaseLabel` resolves it. When the flag is set and the art has the suffixed label, that label wins; otherwise the plain label is used if it exists; otherwise the result is an empty string. The fallback works per phase, so art with only "idle_small" keeps its ordinary intro and outro on a small screen.

The empty result needs care, because `PlayAnimation` treats an empty name as a request to play the whole sprite. Passing the result straight on would make a menu without an intro run through all its frames. `PlayPhase` therefore checks for the empty string, plays nothing in that case and returns false. `Close` uses the return value to decide whether it has to call `OnClosed` at once.

Starting the right range is only half of the work, since the menu also recognises its state by label. `IsClosing` compares `GetAnimationName()` with "outro" alone. If `Close` started "outro_small" under that comparison, the menu would not count as closing, and a second `Close` would get past its guard and restart the outro. `OnAnimationFinished` would not recognise the end either, so `OnClosed` would not run and the menu would stay open. Both places have to accept either label.

`IsPhase` makes that comparison, and it deliberately ignores the small-screen flag. The flag can change after a range has started, and a menu that began "outro_small" is still closing when the flag goes off a moment later. What counts is which phase the playing label belongs to, not which label would be picked now. This matters to the game's menus, several of which ask `IsClosing` before they act.

Take art with "intro", "intro_small", "idle", "idle_small" and "outro", with the flag set. Under the present lines the menu plays "intro", then loops "idle", then plays "outro" on `Close`. Under the new lines it plays "intro_small", loops "idle_small", and on `Close` falls back to "outro", because there is no suffixed outro. With the flag clear, the sequence is "intro", "idle", "outro" both before and after.

As a second example, take art whose only phase label is "outro_small". Today `Close` finds no "outro" and calls `OnClosed` immediately, whatever the flag says. With the new lines and the flag clear, that result stays the same. With the flag set, `Close` starts "outro_small", `IsClosing` becomes true, and `OnClosed` runs when that range reports its end.

Idle is the one phase that can last indefinitely, so choosing its label only when it starts is not enough. `Update` already refits the screen rectangle on every step, which means an open menu is expected to cope with a changing screen. I add `FollowSmallScreen` there: it switches between the two idle ranges when the flag no longer matches the one that is playing. The intro and outro are left to run to their end, since restarting a short transition halfway would look worse than finishing it.

`FollowSmallScreen` first checks whether the playing label is the idle label that does not suit the flag, and returns if it is not. For a menu looping "idle" on an ordinary screen that costs one short string comparison per update and no label lookup. If "idle" plays on a small screen and the art has no "idle_small", the lookup yields "idle" again and the loop continues undisturbed. If "idle_small" plays, the flag goes off and there is no plain "idle", the lookup yields nothing and the current range stays.

There is one requirement on the art. `GetAnimationName` reports the label at the start frame of the range, so "idle" and "idle_small" must begin on different frames. If they shared one, the menu could see the unsuitable label on every update and keep restarting the loop. Two labels on one frame would describe no difference anyway, so I state the rule in a comment instead of adding state to detect it.

A subclass that overrides `OnAnimationFinished` receives the label that actually played, so it can now see "intro_small" or "outro_small". I keep the true name because hiding it would make the callback disagree with `GetAnimationName`. Only art that carries the new labels is affected, but any override that compares with "intro" or "outro" still has to be checked before its sprite gains them. The flag is also global, so a menu on the bottom screen follows it like any other.

Tests should pin down the fallback for each phase with the flag set and clear, and that art without suffixed labels plays the same sequence as today. They should also check that `IsClosing` stays true when the flag changes during "outro_small", that the close callback runs once at its end, and that a second `Close` does not restart it. One more case should flip the flag during idle and expect a single switch, with no restart on later updates. Finally, a sprite with no phase labels should not start playing as a whole.

@@ -4,7 +4,9 @@
  * in; InitMenu then adds the safe area, the focus navigator and the intro. Update and Render refit
  * the root rectangle before passing down, so children work from the current layout. Closing is
  * tracked by animation name: Close starts the outro, whose end comes back through
- * OnAnimationFinished to OnClosed.
+ * OnAnimationFinished to OnClosed. On a small screen each of intro, idle and outro prefers the
+ * range labelled with the suffix "_small", when the art has one; both labels of a phase count as
+ * that phase.
  */
 #include "Menu.h"
 
@@ -33,6 +35,65 @@
     return fpRect(0.0f, 0.0f, size.x, size.y);
 }
 
+// The phases of a menu's life, each named by the frame label that plays it. For small screens the
+// art may add a second range to any of them, under the same label plus the suffix. The two ranges
+// of a phase must start on different frames, because the playing range is known by the label on
+// its start frame.
+constexpr const char* kIntroLabel = "intro";
+constexpr const char* kIdleLabel = "idle";
+constexpr const char* kOutroLabel = "outro";
+constexpr const char* kSmallScreenSuffix = "_small";
+
+std::string SmallScreenLabel(const char* phase)
+{
+    return std::string(phase) + kSmallScreenSuffix;
+}
+
+// True for both labels of the phase, whatever the screen is now: the small-screen flag may have
+// changed since the range was started.
+bool IsPhase(const std::string& label, const char* phase)
+{
+    return label == phase || label == SmallScreenLabel(phase);
+}
+
+// The label that plays the phase on the current screen; empty when the art has none for it.
+std::string FindPhaseLabel(const MenuItem& menu, const char* phase)
+{
+    if (IsSmallScreen()) {
+        const std::string label = SmallScreenLabel(phase);
+        if (menu.HasAnimation(label)) {
+            return label;
+        }
+    }
+    return menu.HasAnimation(phase) ? std::string(phase) : std::string();
+}
+
+// False, and nothing played, when the art has no range for the phase. The empty label must not
+// reach PlayAnimation, which would play the whole sprite.
+bool PlayPhase(MenuItem& menu, const char* phase, bool loop)
+{
+    const std::string label = FindPhaseLabel(menu, phase);
+    if (label.empty()) {
+        return false;
+    }
+    menu.PlayAnimation(label, loop);
+    return true;
+}
+
+// Switches a running idle to the range that suits the screen. Does nothing in the other phases,
+// which are short and run to their end, or when the art has no other idle to offer.
+void FollowSmallScreen(MenuItem& menu)
+{
+    const std::string unsuited = IsSmallScreen() ? std::string(kIdleLabel) : SmallScreenLabel(kIdleLabel);
+    if (menu.GetAnimationName() != unsuited) {
+        return;
+    }
+    const std::string label = FindPhaseLabel(menu, kIdleLabel);
+    if (!label.empty() && label != unsuited) {
+        menu.PlayAnimation(label, true);
+    }
+}
+
 } // namespace
 
 // Static, because the delegating constructor needs the sprite and the layer before any member
@@ -88,9 +149,7 @@
     UpdateAbsolutePosition();
     m_navigator = std::make_unique<FocusNavigator>(this);
     m_navigator->FocusFirst();
-    if (HasAnimation("intro")) {
-        PlayAnimation("intro", false);
-    }
+    PlayPhase(*this, kIntroLabel, false);
 }
 
 bool Menu::Focus(MenuItem* item)
@@ -124,6 +183,8 @@
 void Menu::Update(const FrameTime& frameTime)
 {
     UpdateScreenRect();
+    // Idle lasts as long as the menu is open, so like the rectangle it follows the screen.
+    FollowSmallScreen(*this);
     m_navigator->Update();
     MenuItem::Update(frameTime);
 }
@@ -152,9 +213,10 @@
 void Menu::OnAnimationFinished(const std::string& name)
 {
     MenuItem::OnAnimationFinished(name);
-    if (name == "intro") {
-        PlayAnimation("idle", true);
-    } else if (name == "outro") {
+    // The name is the label that played, so it may carry the small-screen suffix.
+    if (IsPhase(name, kIntroLabel)) {
+        PlayPhase(*this, kIdleLabel, true);
+    } else if (IsPhase(name, kOutroLabel)) {
         OnClosed();
     }
 }
@@ -164,17 +226,17 @@
     if (m_closed || IsClosing()) {
         return;
     }
-    if (HasAnimation("outro")) {
-        // Replaces an unfinished intro, whose end is then not reported, so idle does not start.
-        PlayAnimation("outro", false);
-    } else {
+    // The outro replaces an unfinished intro, whose end is then not reported, so idle does not
+    // start. Without an outro for this screen the menu closes at once.
+    if (!PlayPhase(*this, kOutroLabel, false)) {
         OnClosed();
     }
 }
 
 bool Menu::IsClosing()
 {
-    return GetAnimationName() == "outro";
+    // Either outro counts, so a change of the small-screen flag cannot reopen a closing menu.
+    return IsPhase(GetAnimationName(), kOutroLabel);
 }
 
 void Menu::OnClosed()
